BaseChild relays many interface calls to the control it hosts: hub events, the recent-documents list, command states, event suspension and disposal. Each of these members spells out the same `dynamic_cast` on the raw control pointer, names a throwaway variable and tests it, so the call that matters is buried and the rule for a control lacking the interface is restated each time. We want these members to read as plain relays, with that rule stated in one place. Behaviour must stay as it is, including the answers `SuspendEvents` and `CurrentStates` give when the control cannot supply one.

The hosted control is held as a `QObject`, because it is created by class name and the window does not know its type at compile time. Every relaying member therefore has to discover at run time whether the control implements the interface in question. Today each one does this by hand: it takes `m_control.data()`, casts it with `dynamic_cast`, binds the result to a local called `sink`, `consumer`, `suspend`, `disposable` or `provider`, and calls the member if the pointer is not null. Nine members repeat that pattern.

Nothing is wrong with any single copy. The cost is that the interesting part, which member of which interface is relayed with which arguments, takes second place to the mechanics. The rule for a missing interface is also never stated. A reader has to infer it from the absence of an `else` in the void members, from `return false` in `SuspendEvents` and from `return {}` in `CurrentStates`. Someone who adds another relay has to copy the idiom and choose a fallback again.

I put the idiom into one function template, `PassOn`, in the file's anonymous namespace. It takes the control, a pointer to an interface member and the arguments. The interface type is deduced from the member pointer, so `PassOn(m_control, &IMRUConsumer::Update)` says everything that is needed: the cast target and the called member can no longer be written separately. The header stays untouched, because the template needs nothing from `BaseChild` beyond the control pointer.

A smaller alternative is a helper that only wraps the cast and returns a typed pointer. That shortens the cast expression, but it leaves the local variable and the `if` in every member, and the two getters keep their own fallbacks. Another alternative is a helper that takes a lambda. It would work, but each relay would then carry a capture list and a parameter declaration, which is no easier to read than what stands there now. A member pointer fits because each of these members makes exactly one call.

The template has to cover more than void members. `IEventSuspend::SuspendEvents` is const and returns a bool, while `IStateProvider::GetStatus` is not const and returns a `QStringList`. Declaring the parameter as `Member Interface::*member` lets the compiler deduce the whole function type, const qualifier included, so one template serves both. The result type comes from `std::invoke_result_t`, and the fallback is `Result()`. For bool that is false and for `QStringList` it is an empty list, which are exactly the fallbacks written out now. For void members `Result()` is a valid void expression, so they need no special case.

Arguments need care in `Handle`, where `args` is an `IEventArgs&` and the control may set `Handled` or a reply on it. The template takes forwarding references and uses `std::forward`, so the control receives the same record and not a copy; since `IEventArgs` is abstract, taking it by value would not even compile. The sequence check before the relay and the lock handling after it keep their places, so the control still hears an event before `m_locked` is updated for it.

A control that is already gone needs no extra test. `m_control` is a `QPointer`, which yields a null `QObject*` once its object is destroyed, and `dynamic_cast` of a null pointer gives null. `PassOn` then calls nothing and returns the default, as the present code does. The implicit conversion from `QPointer<QObject>` to `QObject*` also works in the two const members, because that parameter is not deduced.

Take a control that implements `IStateProvider` and reports the single state "ModelReady". At present `CurrentStates` casts successfully and returns a list with that one entry; with `PassOn` the cast succeeds inside the template and the same list comes back. For a plain `QWidget` without that interface, the present lines fall through to `return {}`, and the new line returns `QStringList()`, which is equally empty. In the same way, `StateChanged(5, 0, 1)` reaches an `IStateConsumer` control with the values 5, 0 and 1 in that order both before and after, and does nothing for the plain widget.

Exceptions deserve a thought, since a control may throw from any of these calls. The present members do not catch anything around the relay, and `PassOn` does not either, so an error from the control reaches the caller unchanged. The virtual call is also preserved: invoking a pointer to a virtual member dispatches to the control's override.

The existing tests already check that `CurrentStates` is empty in one case and equals the control's own states in another, and both expectations still hold. Beyond that, a test should pin `SuspendEvents` returning false for a control without `IEventSuspend`, and a change that the control makes to the event record in `Handle` being seen by the sender. These two cover the fallback and the reference passing, which are the places where a shared helper could go wrong. The new code uses `std::invoke`, `std::invoke_result_t` and `std::forward`, so I include their standard headers directly.

@@ -21,7 +21,10 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <functional>
 #include <malloc.h>
+#include <type_traits>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -57,6 +60,19 @@
         QObject::connect(later, &QTimer::timeout, [] { QThreadPool::globalInstance()->start([] { malloc_trim(0); }); });
     }
     later->start();
+}
+
+// Passes a call on to the hosted control when the control implements the
+// interface that declares the member. Otherwise, or when there is no control,
+// nothing is called and the answer is the default of the member's result
+// type: false, an empty list.
+template <class Interface, class Member, class... Args>
+auto PassOn(QObject* control, Member Interface::*member, Args&&... args)
+{
+    using Result = std::invoke_result_t<Member Interface::*, Interface&, Args...>;
+    if (auto* target = dynamic_cast<Interface*>(control))
+        return std::invoke(member, *target, std::forward<Args>(args)...);
+    return Result();
 }
 
 QString Describe(const MrvnError& e)
@@ -176,8 +192,7 @@
     if (args.Sequence() == m_lastSequence)
         return;
     m_lastSequence = args.Sequence();
-    if (auto* sink = dynamic_cast<IEventSink*>(m_control.data()))
-        sink->Handle(sender, args);
+    PassOn(m_control, &IEventSink::Handle, sender, args);
     if (args.EventId() == hubevent::kLockAll)
         m_locked = true;
     else if (args.EventId() == hubevent::kUnlock)
@@ -196,45 +211,37 @@
 
 void BaseChild::Init(IMRUList* list)
 {
-    if (auto* consumer = dynamic_cast<IMRUConsumer*>(m_control.data()))
-        consumer->Init(list);
+    PassOn(m_control, &IMRUConsumer::Init, list);
 }
 
 void BaseChild::Update()
 {
-    if (auto* consumer = dynamic_cast<IMRUConsumer*>(m_control.data()))
-        consumer->Update();
+    PassOn(m_control, &IMRUConsumer::Update);
 }
 
 void BaseChild::Init(IStateManager* stateManager)
 {
-    if (auto* consumer = dynamic_cast<IStateConsumer*>(m_control.data()))
-        consumer->Init(stateManager);
+    PassOn(m_control, &IStateConsumer::Init, stateManager);
 }
 
 void BaseChild::StateChanged(long itemId, long previousState, long newState)
 {
-    if (auto* consumer = dynamic_cast<IStateConsumer*>(m_control.data()))
-        consumer->StateChanged(itemId, previousState, newState);
+    PassOn(m_control, &IStateConsumer::StateChanged, itemId, previousState, newState);
 }
 
 bool BaseChild::SuspendEvents() const
 {
-    if (auto* suspend = dynamic_cast<IEventSuspend*>(m_control.data()))
-        return suspend->SuspendEvents();
-    return false;
+    return PassOn(m_control, &IEventSuspend::SuspendEvents);
 }
 
 void BaseChild::SetSuspendEvents(bool value)
 {
-    if (auto* suspend = dynamic_cast<IEventSuspend*>(m_control.data()))
-        suspend->SetSuspendEvents(value);
+    PassOn(m_control, &IEventSuspend::SetSuspendEvents, value);
 }
 
 void BaseChild::Dispose(bool isDisposing)
 {
-    if (auto* disposable = dynamic_cast<IDisposable*>(m_control.data()))
-        disposable->Dispose(isDisposing);
+    PassOn(m_control, &IDisposable::Dispose, isDisposing);
 }
 
 bool BaseChild::IsRunWindow() const { return m_docType && m_docType->TypeName() == kBaseClass; }
@@ -290,9 +297,7 @@
 
 QStringList BaseChild::CurrentStates() const
 {
-    if (auto* provider = dynamic_cast<IStateProvider*>(m_control.data()))
-        return provider->GetStatus();
-    return {};
+    return PassOn(m_control, &IStateProvider::GetStatus);
 }
 
 bool BaseChild::Unload(int reason)
